RowCrossingCount and ColumnCrossingCount examine the reduced image one pixel at a time, although it stores eight pixels to a byte. The column count is the more wasteful of the two, because it walks down the full height of the box again for each single column. Box merging asks for these counts box by box, so the cost grows with the area of every box measured. Both counts should take whole bytes of the image in one step. They must return exactly the values they return today for any box, including boxes that start or end inside a byte or reach beyond the image.

RowCrossingCount and ColumnCrossingCount both return ten times the average number of black runs per scan line, counting only lines that contain ink. The row version scans the rows of the box and the column version scans its columns. A run is counted where a black pixel follows a white one or the edge of the box. Both functions clip the box to m_small and return 0 when no line has any ink.

The cost comes from how the pixels are read. The row version computes a byte index and a shift for each x, extracts one bit, compares it with the flag `in` and updates that flag. The column version does the same with a one-bit mask and moves down by m_small.bytesPerRow at each step. For eight neighbouring columns it therefore reads the same bytes eight times and uses one bit of each read.

The box merge uses these counts to decide how a box is treated: it picks the row or the column count by the shape or direction of the box and compares it with fixed limits such as 55 and 35. A result that moved by one could therefore change a layout decision. So I treat this strictly as a faster way to get the same integers, and the final `runs * 10 / lines` stays as it stands.

For a row, the runs can be counted by their first pixels. The leftmost pixel of a byte is its most significant bit, so the left neighbour of each pixel is found by shifting the byte right by one. The left neighbour of the top bit is the lowest bit of the preceding byte, which `before << 7` brings into position. A pixel begins a run when it is black and that neighbour is white, so `v & ~((v >> 1) | (before << 7))` marks the run starts and a bit count gives their number.

The column count suits bytes even better, because no shift is needed. The neighbour above each pixel has the same bit position in the byte one row up, so `v & ~above` marks the run starts of eight columns together. The columns that contain ink are the set bits of all the bytes ORed together down the box. Counting those bits gives the number of lines, which the present code gets by testing `n` after each column.

The ends of the box need care, since a box rarely starts or ends on a byte boundary. I put this into a small structure, ByteSpan, which holds the first and last byte of the clipped range and a mask for each of them. When both ends fall in the same byte, both masks apply, so Mask tests the two conditions separately instead of with an else. The tail mask can have bits above the low eight, but it is always ANDed with 0xFF, so they do no harm.

The masking has to come before the comparison with the neighbour. A box that starts in the middle of a stroke counts that stroke as a run today, because `in` is false at the start of every line. With the pixels outside the box cleared first, the first pixel inside sees a white neighbour and still counts as a start. For the same reason the preceding byte is kept in its masked form, and it is 0 at the start of each row, as is `above` at the top of each byte column.

Take a box one row high with left 5 and right 19, over the bytes 0x07, 0xF8 and 0xFF. The present loop visits 14 pixels and finds a run from 5 to 12 and another from 16 to 18, so it returns 20. The new loop visits three bytes. The first gives the start bit 0x04. The second gives none, because its top pixel continues the run from the first byte. The third is masked to 0xE0 and gives 0x80. That is two starts in one row, and the result is again 20.

For the columns, take left 2, right 6 and three rows holding 0x30, 0x00 and 0x38. Today columns 2 and 3 have two runs each, column 4 has one and column 5 is blank, so the result is 5 * 10 / 3, which is 16. In the new loop the mask is 0x3C and the starts per row number two, none and three, which makes five. The accumulated ink is 0x38, which is three columns, and the result is 16 as well.

A box that lies entirely beside the image, or has no width, currently runs no pixel loop and yields 0. ByteSpan is only meant for a non-empty range, so both functions return 0 when `l >= r` after clipping. An empty vertical range needs no such test, because the loop over y does not run, `lines` stays 0 and the last statement returns 0. The bytes read are the ones that contain pixels inside the clipped box, so the access does not reach further than it does now.

I considered running the column count row by row over the whole width, which would follow the memory order. That needs an ink byte kept for each byte column, hence a buffer sized to the box and an allocation on every call, or a scratch area borrowed from elsewhere. Going down one byte column at a time needs only two local variables and already divides the number of passes by up to eight. For boxes a few bytes wide, which I expect to be common on the reduced image, I see little to gain from the buffer.

Going to 64-bit words would reduce the steps further for wide boxes. It would also need byte-order handling, since the pixel order runs from the top bit of each byte, and separate treatment of the bytes at the end of a row that do not fill a word. I do not think the extra code is justified here. For counting bits I use std::bitset<8>, because it is in the standard library at every language level this code could be built with, while std::popcount would require C++20.

Neither function changes its signature or its constness, and neither stores anything in the object, so callers need no attention. The mask and shift arithmetic goes into file-local helpers next to Add16, so the two loops read as a statement of what is counted. I also want a comment above each function saying that the value is ten times an average, since the bare return expression leaves a reader to work that out.

An existing test expects 10 from ColumnCrossingCount over a 64 by 32 box, and it should hold unchanged. The most useful additional test would compare both functions with a plain pixel loop on a patterned image, for each pair of left and right edges within about three bytes. That covers both ends in one byte, ends on a byte boundary and strokes cut by the edge of the box. Boxes that stick out of the image on each side, and a blank box that must give 0, complete the set.

@@ -2,6 +2,7 @@
 // crossing counts, the diagram-likeness test, removal of oversized boxes,
 // ruby-line combination, list sorting and the box merge itself.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,32 @@
   int n = h[i] + v;
   h[i] = static_cast<int16_t>(n > 32767 ? 32767 : (n < -32768 ? -32768 : n));
 }
+
+// The number of black pixels in one byte of a row.
+inline int CountBits(unsigned v) { return static_cast<int>(std::bitset<8>(v).count()); }
+
+// The bytes of a row that hold its pixels [l, r), for 0 <= l < r. The first
+// pixel of a byte is its most significant bit.
+struct ByteSpan {
+  int first;      // byte of pixel l
+  int last;       // byte of pixel r - 1 (inclusive)
+  unsigned head;  // pixels of the first byte from l on
+  unsigned tail;  // pixels of the last byte up to r - 1
+
+  ByteSpan(int l, int r)
+      : first(l >> 3), last((r - 1) >> 3), head(0xFFu >> (l & 7)), tail(0xFFu << (7 - ((r - 1) & 7))) {}
+  // The pixels of byte i that lie in [l, r); one byte may be both ends.
+  unsigned Mask(int i) const {
+    unsigned m = 0xFF;
+    if (i == first) m &= head;
+    if (i == last) m &= tail;
+    return m;
+  }
+};
+
+// The pixels of v that begin a black run of their row: black, with white to
+// the left. before is the byte to the left of v, 0 at the start of the box.
+inline unsigned RunStarts(unsigned v, unsigned before) { return v & ~((v >> 1) | (before << 7)); }
 
 }  // namespace
 
@@ -210,37 +237,48 @@
   *list = m_ppBoxArray[0];
 }
 
+// Ten times the average number of black runs in a row of the box, over the
+// rows that hold ink; 0 when none does. Runs are cut at the box's edges.
 int TYRLayout::RowCrossingCount(const LayRect& box) const {
+  const int l = std::max(box.left, 0), r = std::min(box.right, m_small.width);
+  if (l >= r) return 0;
+  const ByteSpan span(l, r);
   int runs = 0, lines = 0;
-  const int l = std::max(box.left, 0), r = std::min(box.right, m_small.width);
   for (int y = std::max(box.top, 0); y < std::min(box.bottom, m_small.height); ++y) {
     const unsigned char* row = m_small.bits + static_cast<size_t>(y) * m_small.bytesPerRow;
     int n = 0;
-    bool in = false;
-    for (int x = l; x < r; ++x) {
-      const bool b = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (b && !in) ++n;
-      in = b;
+    unsigned before = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+      const unsigned v = row[i] & span.Mask(i);
+      n += CountBits(RunStarts(v, before));
+      before = v;
     }
     if (n) ++lines, runs += n;
   }
   return lines ? runs * 10 / lines : 0;
 }
 
+// The same for the columns of the box. The eight columns of a byte are
+// counted together: a run begins where a pixel is black and the one above it
+// is white, and a column holds ink when any of its pixels is black.
 int TYRLayout::ColumnCrossingCount(const LayRect& box) const {
+  const int l = std::max(box.left, 0), r = std::min(box.right, m_small.width);
+  if (l >= r) return 0;
+  const int t = std::max(box.top, 0), b = std::min(box.bottom, m_small.height);
+  const ByteSpan span(l, r);
   int runs = 0, lines = 0;
-  const int t = std::max(box.top, 0), b = std::min(box.bottom, m_small.height);
-  for (int x = std::max(box.left, 0); x < std::min(box.right, m_small.width); ++x) {
-    const unsigned char* col = m_small.bits + (x >> 3);
-    const unsigned char mask = static_cast<unsigned char>(0x80 >> (x & 7));
-    int n = 0;
-    bool in = false;
+  for (int i = span.first; i <= span.last; ++i) {
+    const unsigned char* col = m_small.bits + i;
+    const unsigned mask = span.Mask(i);
+    unsigned above = 0;  // the byte one row up, 0 at the top of the box
+    unsigned ink = 0;    // the columns with a black pixel so far
     for (int y = t; y < b; ++y) {
-      const bool k = col[static_cast<size_t>(y) * m_small.bytesPerRow] & mask;
-      if (k && !in) ++n;
-      in = k;
-    }
-    if (n) ++lines, runs += n;
+      const unsigned v = col[static_cast<size_t>(y) * m_small.bytesPerRow] & mask;
+      runs += CountBits(v & ~above);
+      ink |= v;
+      above = v;
+    }
+    lines += CountBits(ink);
   }
   return lines ? runs * 10 / lines : 0;
 }
